With a right-to-left layout direction, the main window's work area still places its controls from left to right. The Drop Box row keeps its label at the left end and its buttons at the right end. In the Form Panel frame the tab moves to the right, where the close box and the row height buttons then cover it. Please have the Drop Box row and the buttons in the frame's tab row follow the layout direction, as mirror images of today's places. The frame, the splitter and the data grid should keep their sides, and left-to-right windows should look exactly as they do now.

MainLayout places everything by explicit coordinates, so it gets none of the mirroring that Qt's stock layouts do by themselves. In setGeometry the Drop Box row starts at labelLeft, which is frameLeft - 10, and boxLeft and decodeLeft grow from there to the right. No layout direction is consulted on that path. A user with a right-to-left interface therefore sees the label, the box and the two buttons in the wrong reading order.

The tab row inside the frame has a worse problem, because there the fixed coordinates clash with something that does mirror. QTabWidget puts its tab bar at the right end when its direction is right-to-left, at least in the styles that align tabs to the leading edge. placeFrameContents still assumes a tab at the left: firstButton is the tab's width plus 60 twips, and the close box stands at s - kCloseBoxOffset, close to the right edge.

Take a splitter at 3570 twips, a tab 1200 twips wide and a right-to-left frame. The tab then covers 2370 to 3570. The present code puts the increase button at 2890, the decrease button at 3090 and the close box at 3310, each 200 twips wide, so all three lie on the tab. The last record button spans 2260 to 2460 and covers the tab's edge as well. Meanwhile the left end of the row, where the tab would otherwise be, stays empty.

The remedy is to keep the existing arithmetic as the left-to-right rule and to reflect the result when the direction asks for it. In the same example the close box lands at 60 to 260, the decrease button at 280 to 480 and the increase button at 480 to 680. The first record button spans 2110 to 2310, which leaves the usual gap of 60 twips to the tab, and the sixth starts at 1110. Nothing overlaps any more.

For the Drop Box row I take a work area 9000 twips wide. The erase button's right end comes out at 8950 today, that is 50 twips short of the right edge, whatever the label's width is. Mirrored, the button starts 50 twips from the left edge, followed by the decode button, the box and the label. The label begins at -10 today, so after mirroring it reaches 10 twips past the right edge, which is the same small overhang on the other side. Pixel rounding can shift these figures slightly.

I want to reflect in pixels after place has run, not in twips before it. The class promises that a negative width is not applied and that the element keeps its last size. If I computed innerWidth - left - width in twips, a negative box width would put the box somewhere that is not the mirror image of its left-to-right place. Reflecting the widget's actual geometry is right in that case too, and it preserves the pixel widths that place derives from converted edges. QStyle::visualRect does exactly this calculation, so I do not have to write the right-edge arithmetic myself.

The price is that a mirrored widget is positioned twice in each layout pass. That is a handful of small controls, and only in right-to-left windows. The left-to-right path does not call the helper at all, so its geometry cannot change. Repeated passes are safe as well: place always sets the left-to-right position first, so the reflection never starts from an already mirrored one.

The obvious larger step would be to mirror the whole work area, with the frame on the right and the grid on the left. I decide against it. setSplitterLeft takes a left edge, the splitter bar reports a left edge after a drag, and its left limit is the smallest Form Panel width. Swapping the sides would give all of these a new meaning, along with the saved VBarLeft preference. So the frame, the splitter, the drag bars and the grid stay where they are, and a comment beside the splitter code says why.

The two rows need different bounds and different sources for the direction. The Drop Box row belongs to the work area, so it is reflected across the rectangle passed to setGeometry and follows the work area's direction. The tab row's buttons have coordinates relative to the frame, so they are reflected across frame_->rect(). They ask the frame itself for the direction, because that is what decides on which side the tab stands. Normally the frame inherits its direction from the work area and the two agree.

The Form Panel grid needs no treatment, since placeFrameContents gives it the same margin on both sides. The row height buttons and the close box are still computed at their distance to the splitter, and in a right-to-left frame that distance is then measured from the frame's other end. No extra trigger is needed for a direction that changes at run time: Qt invalidates a widget's layout when its direction changes, and that leads to a new setGeometry call. If any of the button pictures point in a direction, whether they still read well in the reversed order has to be checked separately.

In the code, each row gets a small local lambda that places a widget and reflects it if required. In the tab row this also removes some repetition, because every button there shares buttonTop and kButtonSize and differs only in its left edge. The reflection itself goes into one helper beside the constants. It accepts a null widget just as place does, since the members are QPointers and may be empty.

A test should set the work area to right-to-left, lay it out again and compare each control with its left-to-right geometry: same size, same top, and the distance to the left edge equal to the former distance to the right edge. It should check that the frame, the splitter and the grid have not moved. Switching back to left-to-right should restore the first geometry exactly. A window too narrow for the box is worth one more case, to show that the box keeps its last width and is still reflected.

@@ -3,6 +3,7 @@
 #include "gui/app/SplitterBar.h"
 #include "gui/grid/Twips.h"
 
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +23,16 @@
 constexpr int kDecreaseOffset = 480;
 constexpr int kIncreaseOffset = 680;
 
+// Moves `w` to the mirror image of its present place across `bounds` (pixels, in the coordinates
+// of its parent). Its size and its vertical place stay, so a widget that kept its last size is
+// mirrored with that size.
+void mirrorPlace(QWidget* w, const QRect& bounds) {
+    if (!w) {
+        return;
+    }
+    w->move(QStyle::visualRect(Qt::RightToLeft, bounds, w->geometry()).topLeft());
+}
+
 }  // namespace
 
 MainLayout::MainLayout(QWidget* workArea) : QLayout(workArea) {
@@ -145,7 +156,8 @@
     const int height = innerHeight - top;
 
     // The Drop Box row. The label is as wide as its caption needs if that is more than its own
-    // width, so that the caption is never cut.
+    // width, so that the caption is never cut. The places are worked out from left to right; in a
+    // right-to-left work area each of them is then mirrored across the whole width.
     const int frameLeft = 0;
     const int labelLeft = frameLeft - 10;
     const int labelWidth =
@@ -154,10 +166,17 @@
     const int boxLeft = labelLeft + labelWidth + 60;
     const int boxWidth = innerWidth - boxLeft - kDropButton - kDropButton - 140;
     const int decodeLeft = boxLeft + boxWidth + 60;
-    place(label_, o, labelLeft, kBoxTop + 30, labelWidth, kLabelHeight);
-    place(box_, o, boxLeft, kBoxTop, boxWidth, kDropBoxHeight);
-    place(decode_, o, decodeLeft, kBoxTop, kDropButton, kDropButton);
-    place(erase_, o, decodeLeft + kDropButton + 30, kBoxTop, kDropButton, kDropButton);
+    const bool rowMirrored = area && area->isRightToLeft();
+    const auto placeInRow = [&](QWidget* w, int left, int rowTop, int width, int rowHeight) {
+        place(w, o, left, rowTop, width, rowHeight);
+        if (rowMirrored) {
+            mirrorPlace(w, rect);
+        }
+    };
+    placeInRow(label_, labelLeft, kBoxTop + 30, labelWidth, kLabelHeight);
+    placeInRow(box_, boxLeft, kBoxTop, boxWidth, kDropBoxHeight);
+    placeInRow(decode_, decodeLeft, kBoxTop, kDropButton, kDropButton);
+    placeInRow(erase_, decodeLeft + kDropButton + 30, kBoxTop, kDropButton, kDropButton);
 
     // The rule line under the toolbar.
     if (line_) {
@@ -165,7 +184,9 @@
     }
 
     // The splitter and its drag bars span the work area's height; the drag bars keep their
-    // horizontal place, which only a drag sets.
+    // horizontal place, which only a drag sets. The splitter's position is a left edge in either
+    // layout direction, so the splitter, the frame and the grid are not mirrored: the frame is
+    // always on the left.
     const int s = splitterLeft_;
     place(splitter_, o, s, top, SplitterBar::kWidth, height);
     if (splitter_) {
@@ -190,18 +211,26 @@
     place(formPanel_, {}, kFormPanelLeft, kFormPanelTop, frameWidth - 2 * kFormPanelLeft,
           frameHeight - kFormPanelTop - 80);
     // The buttons stand in the tab row: the record buttons after the tab, the row height buttons
-    // and the close box at their distance to the splitter.
+    // and the close box at their distance to the splitter. In a right-to-left frame the tab stands
+    // at the right end, so the buttons are mirrored across the frame: the record buttons follow
+    // the tab to the left, and the others go to the left end.
     const QSize tab = frame_->tabBar()->sizeHint();
     const int buttonTop = std::max(0, pixelsToTwips(tab.height(), frame_) - kButtonSize) / 2;
     const int firstButton = pixelsToTwips(tab.width(), frame_) + 60;
+    const bool mirrored = frame_->isRightToLeft();
+    const auto placeButton = [&](QWidget* button, int left) {
+        place(button, {}, left, buttonTop, kButtonSize, kButtonSize);
+        if (mirrored) {
+            mirrorPlace(button, frame_->rect());
+        }
+    };
     for (int i = 0; i < recordButtons_.size(); ++i) {
-        place(recordButtons_[i], {}, firstButton + i * kButtonSize, buttonTop, kButtonSize,
-              kButtonSize);
+        placeButton(recordButtons_[i], firstButton + i * kButtonSize);
     }
     const int s = splitterLeft_;
-    place(increase_, {}, s - kIncreaseOffset, buttonTop, kButtonSize, kButtonSize);
-    place(decrease_, {}, s - kDecreaseOffset, buttonTop, kButtonSize, kButtonSize);
-    place(closeBox_, {}, s - kCloseBoxOffset, buttonTop, kButtonSize, kButtonSize);
+    placeButton(increase_, s - kIncreaseOffset);
+    placeButton(decrease_, s - kDecreaseOffset);
+    placeButton(closeBox_, s - kCloseBoxOffset);
 }
 
 void MainLayout::addItem(QLayoutItem* item) {
